The evaluation record tests check capacities and counts piecemeal. After creation or a resize they look at a few fields, so a Jacobian whose column starts or lengths are too short for its stated column limit passes. No check shows that a resize keeps the current dimension and entry count, or that growth in entries alone leaves the function values and column arrays in place. Please make the creation, resize and dimensioning tests check the record and the arrays behind it together after each step, with failures that name the step. Library behaviour stays as it is.

An Evaluation stores its limits and counts in several places at once. The record has maxN, maxNonzeros, n and nonzeros, the vector F has its own capacity and size, and the matrix J repeats the limits and counts and also owns four arrays with a capacity and size each. A wrong value in any one of these can lead to a write past the end of an array much later. The tests for this record should therefore show that all these places agree.

Today they show it only in part. The creation test compares the record with 0 and then checks F->capacity, J->maxRows, J->maxCols and J->maxNonzeros against 1. Those last three are plain fields of the matrix. The capacities of J->col, J->len, J->row and J->data, which say how much room there really is, are not compared there, and neither are the initial sizes of the arrays.

The resize test has the same weakness where it matters more. After Evaluation_Size(e, 12, 20) it expects maxN 12, F->capacity 12, J->maxCols 12 and J->maxRows 12. Suppose J->col kept its capacity of 10 while J->maxCols was raised to 12. Each of those checks would still pass, although a caller who trusts the limit and fills 12 column starts would write two elements too far. With a capacity check on the array itself, the same state fails, because 10 is compared with 12.

The last resize, Evaluation_Size(e, 1, 100), is checked through e->maxN, J->maxNonzeros and J->data->capacity. The record's own maxNonzeros is not compared with 100 at that point, and the row array, which must have room for as many entries as the data array, is not looked at either. A record that still said 40 would go unnoticed here.

I could add the missing EXPECT_EQ lines at each step, but then every resize would carry about ten nearly identical lines, and the next person to add a step would again choose a handful of them. I prefer two helpers. ExpectLimits takes the two limits and compares them with the record and with every capacity behind it. ExpectContents takes the dimension and the entry count and does the same for the sizes. The partial lists in these tests then become calls with the expected numbers in plain sight.

The limits need one rule of their own. The record keeps a requested limit unchanged, even 0, while the vectors and the matrix always have room for at least one element. ExpectLimits therefore compares e->maxN with the argument itself and the capacities with std::max of the argument and 1. For Evaluation_Create(0, 0) this gives 0 for the record and 1 for the arrays, which is what the present checks say about the fields they cover. std::max needs the algorithm header.

A helper has a known drawback in googletest: a failure is reported at the line inside the helper, which does not tell which call led to it. Both helpers therefore take a short text for the step and pass it to SCOPED_TRACE. A failure after the second resize then carries the text Size(12, 20). I keep the checks as EXPECT_EQ, so one wrong capacity does not hide the others.

The resize test also never puts the record in use. The header promises that Evaluation_Size keeps n and nonzeros, but with both at 0 a reset to 0 could not be told from keeping them. I set the dimension to 9 and the entry count to 6 right after creation and expect 9 and 6 after each of the three resizes. The value 9 also matches the row index 9 that the test stores later, since a row index should not exceed the number of rows. The first request, for 5 and 3, lies below both counts, so it also shows that asking for less does not cut what is in use.

Independent growth deserves a check in both directions. The growth to 12 columns already shows that J->row keeps its address and its first value while the dimension side grows. The reverse case, where the entry limit goes from 40 to 100 and the dimension side must stay put, has only the capacity number today. I want the addresses of F->data, J->col->data and J->len->data compared across that call. If one of these arrays were freed and allocated again at the same capacity, its contents would be lost while every number still looked right.

Those addresses have to be taken at the right moment. The growth from 10 to 12 replaces F's array and the two column arrays, so the fData saved at the start of the test is out of date by then. I take it again after the checks of the second resize, together with the two column addresses. I do not assert that a grown array has a different address, because the allocator may hand the same block back.

The dimensioning test calls Evaluation_SetDimension(e, 5), Evaluation_SetNonzeros(e, 7) and Evaluation_SetDimension(e, 3), and looks at the result only at the end. If setting the entry count disturbed the dimension, the last call would write 3 over it and the test would pass. Checking after each call closes this: the expected pairs are 5 and 0, then 5 and 7, then 3 and 7. The last pair covers everything the present list covers, so that list can go, along with its local J.

No existing check may be lost in the rewrite. In the creation test the reference count stays a separate check, because it is neither a limit nor a size. In the resize test the comparisons of F->data, of its first element 3.5 and of the row array stay as they are. The other replaced comparisons have a counterpart in one of the helpers with the same expected number, and J->col->size and J->len->size, which only the dimensioning test compares with its expected dimension, are now compared in the other two tests as well.

The expected values follow from the headers. A vector that must grow gets exactly the requested number of elements and keeps its size field, and the matrix keeps rows, cols and nonzeros when it is resized. The new checks should therefore pass with the library as it stands. I still need to build and run the suite to confirm it, since I have only reasoned this through from the declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -15,25 +16,57 @@
 
 using tolmir_test::RouteErrorsToStderr;
 
+// The limits kept by the record and the capacities behind them, which are the same numbers except
+// that a limit of 0 still gets room for one element. The step names the call in a failure.
+void ExpectLimits(const Evaluation *e, int maxN, int maxNonzeros, const char *step) {
+  SCOPED_TRACE(step);
+  const int columns = std::max(maxN, 1);
+  const int entries = std::max(maxNonzeros, 1);
+  const SparseMatrix *J = Evaluation_GetJ(e);
+  EXPECT_EQ(e->maxN, maxN);
+  EXPECT_EQ(e->maxNonzeros, maxNonzeros);
+  EXPECT_EQ(Evaluation_GetF(e)->capacity, columns);
+  EXPECT_EQ(J->maxRows, columns);
+  EXPECT_EQ(J->maxCols, columns);
+  EXPECT_EQ(J->col->capacity, columns);
+  EXPECT_EQ(J->len->capacity, columns);
+  EXPECT_EQ(J->maxNonzeros, entries);
+  EXPECT_EQ(J->row->capacity, entries);
+  EXPECT_EQ(J->data->capacity, entries);
+}
+
+// The dimension and entry count in use, in the record and in every member that repeats them.
+void ExpectContents(const Evaluation *e, int n, int nonzeros, const char *step) {
+  SCOPED_TRACE(step);
+  const SparseMatrix *J = Evaluation_GetJ(e);
+  EXPECT_EQ(e->n, n);
+  EXPECT_EQ(Evaluation_GetF(e)->size, n);
+  EXPECT_EQ(J->rows, n);
+  EXPECT_EQ(J->cols, n);
+  EXPECT_EQ(J->col->size, n);
+  EXPECT_EQ(J->len->size, n);
+  EXPECT_EQ(e->nonzeros, nonzeros);
+  EXPECT_EQ(J->nonzeros, nonzeros);
+  EXPECT_EQ(J->row->size, nonzeros);
+  EXPECT_EQ(J->data->size, nonzeros);
+}
+
 // The record keeps the limits as requested, here 0, while the vector and matrix behind it get room
 // for at least one element. The caller starts with one reference.
 TEST(Evaluation, CreateKeepsTheArgumentsAndSizesTheMembers) {
   Evaluation *e = Evaluation_Create(0, 0);
-  EXPECT_EQ(e->maxN, 0);
-  EXPECT_EQ(e->maxNonzeros, 0);
-  EXPECT_EQ(e->n, 0);
-  EXPECT_EQ(e->nonzeros, 0);
+  ExpectLimits(e, 0, 0, "Create(0, 0)");
+  ExpectContents(e, 0, 0, "Create(0, 0)");
   EXPECT_EQ(e->refcount, 1);
-  EXPECT_EQ(Evaluation_GetF(e)->capacity, 1);
-  SparseMatrix *J = Evaluation_GetJ(e);
-  EXPECT_EQ(J->maxRows, 1);
-  EXPECT_EQ(J->maxCols, 1);
-  EXPECT_EQ(J->maxNonzeros, 1);
   Evaluation_Destroy(e);
 }
 
 TEST(Evaluation, SizeGrowsOnlyWhatMustGrow) {
   Evaluation *e = Evaluation_Create(10, 40);
+  ExpectLimits(e, 10, 40, "Create(10, 40)");
+  // Both counts are in use before the first resize, and each resize must keep them.
+  Evaluation_SetDimension(e, 9);
+  Evaluation_SetNonzeros(e, 6);
   DenseVector *F = Evaluation_GetF(e);
   SparseMatrix *J = Evaluation_GetJ(e);
   // The saved addresses tell an array that was kept from one that was replaced.
@@ -43,27 +76,30 @@
   J->row->data[0] = 9;
 
   Evaluation_Size(e, 5, 3);  // smaller: nothing
-  EXPECT_EQ(e->maxN, 10);
-  EXPECT_EQ(e->maxNonzeros, 40);
+  ExpectLimits(e, 10, 40, "Size(5, 3)");
+  ExpectContents(e, 9, 6, "Size(5, 3)");
   EXPECT_EQ(F->data, fData);
   EXPECT_EQ(F->data[0], 3.5);
 
   Evaluation_Size(e, 12, 20);  // more columns, fewer entries
-  EXPECT_EQ(e->maxN, 12);
-  EXPECT_EQ(e->maxNonzeros, 40);
-  EXPECT_EQ(F->capacity, 12);
-  EXPECT_EQ(J->maxCols, 12);
-  EXPECT_EQ(J->maxRows, 12);
-  EXPECT_EQ(J->maxNonzeros, 40);
+  ExpectLimits(e, 12, 40, "Size(12, 20)");
+  ExpectContents(e, 9, 6, "Size(12, 20)");
   EXPECT_EQ(J->row->data, rowData);  // the entry arrays did not grow
   EXPECT_EQ(J->row->data[0], 9);
+
+  // The growth to 12 replaced F's array and the column arrays, so their addresses are taken now.
+  fData = F->data;
+  int *colData = J->col->data;
+  int *lenData = J->len->data;
 
   // The two limits grow independently: the request for 1 leaves maxN at 12, while the entry arrays
   // grow from 40 to exactly 100.
   Evaluation_Size(e, 1, 100);
-  EXPECT_EQ(e->maxN, 12);
-  EXPECT_EQ(J->maxNonzeros, 100);
-  EXPECT_EQ(J->data->capacity, 100);
+  ExpectLimits(e, 12, 100, "Size(1, 100)");
+  ExpectContents(e, 9, 6, "Size(1, 100)");
+  EXPECT_EQ(F->data, fData);  // nothing on the dimension side grew
+  EXPECT_EQ(J->col->data, colData);
+  EXPECT_EQ(J->len->data, lenData);
   Evaluation_Destroy(e);
 }
 
@@ -72,19 +108,11 @@
 TEST(Evaluation, DimensionAndEntryCountAreSetSeparately) {
   Evaluation *e = Evaluation_Create(8, 10);
   Evaluation_SetDimension(e, 5);
+  ExpectContents(e, 5, 0, "SetDimension(5)");
   Evaluation_SetNonzeros(e, 7);
+  ExpectContents(e, 5, 7, "SetNonzeros(7)");
   Evaluation_SetDimension(e, 3);
-  SparseMatrix *J = Evaluation_GetJ(e);
-  EXPECT_EQ(e->n, 3);
-  EXPECT_EQ(Evaluation_GetF(e)->size, 3);
-  EXPECT_EQ(J->rows, 3);
-  EXPECT_EQ(J->cols, 3);
-  EXPECT_EQ(J->col->size, 3);
-  EXPECT_EQ(J->len->size, 3);
-  EXPECT_EQ(J->nonzeros, 7);  // not touched by the dimension
-  EXPECT_EQ(e->nonzeros, 7);
-  EXPECT_EQ(J->row->size, 7);
-  EXPECT_EQ(J->data->size, 7);
+  ExpectContents(e, 3, 7, "SetDimension(3)");  // the entries are not touched by the dimension
   Evaluation_Destroy(e);
 }
 
